When backup tools are present in a folder but cannot be used, the tool search still says only that pg_dump and pg_restore were not found. A missing shared library, a missing execute permission or a folder with just one of the two tools therefore looks like no installation at all. The search's error should say, per folder, what is wrong with the tools that are there. Its present text should stay as it is and come first. The version check and the dump listing should also report a tool killed by a signal as such, instead of "exit status -1", and should leave no dangling colon when the tool printed nothing.

The search in FindPGTools goes through its candidates and builds one string, looked, from their paths. For each folder it first asks access whether bin/pg_dump and bin/pg_restore can be executed, and it skips the folder when either answer is no. When both answers are yes it calls Check, and it returns the folder only if Check succeeds. Everything learned on the way to a refusal is thrown away, and the comment in the loop even says that the error is dropped.

That is a problem because the final message covers quite different situations with the same words. A machine with no client tools at all, a folder whose pg_dump lacks a shared library, and a folder that holds pg_dump but not pg_restore all end in "backup tools (pg_dump/pg_restore) not found". The advice to run the fetch script suits the first case. In the other two, the person has tools in place and gets no hint that they were seen and refused.

Take a candidate /opt/pg where both files are executable, but pg_dump exits with 127 and writes "error while loading shared libraries: libpq.so.5" to stderr. Check produces "pg_dump: exit status 127: error while loading shared libraries: libpq.so.5", which is exactly the useful sentence. The loop tests the result only for success, so the final error mentions /opt/pg solely as one of the folders in the brackets. With the new code the same message is followed by "; not usable: /opt/pg: pg_dump: exit status 127: error while loading shared libraries: libpq.so.5".

I want to separate two kinds of refusal, because most candidates are simply guesses. A folder where neither tool exists is the normal case, and looked already names it, so a reason for it would be noise. A folder where something exists but doesn't work deserves a reason. The loop therefore needs three outcomes per folder: working, nothing there, or present with a fault. I put the inspection of one folder into a helper, probe, which returns a small struct with a present flag and a fault text.

I considered returning a Status from that helper, with kNotFound standing for the empty folder. That is shorter, but it is fragile. Check passes on errors from platform::Spawn with their kind unchanged, and a file whose interpreter is missing could plausibly come back with kNotFound too. The loop would then stay silent about precisely the sort of fault I want it to report. An explicit flag doesn't depend on which kinds Spawn chooses.

The flag is decided by errno. If access fails with ENOENT or ENOTDIR, the file isn't there. Any other outcome, success included, counts as present. A pg_dump without the execute bit gives EACCES and is reported as "Permission denied", and so is a folder that can't be entered. When only pg_restore is missing, present is true because of pg_dump, and the fault reads "pg_restore: No such file or directory". The errno value is copied into a local at once, because building the strings afterwards might change it.

The cheap test keeps its purpose. Check starts processes, so probe calls it only when both access calls have succeeded, which is the condition the loop applies today. The order of the candidates and the choice of the first working folder don't change either, and the result still goes through lexically_normal. A search that succeeds returns the same path as before, even if an earlier folder was faulty.

The message from Check can span several lines, since it carries whatever the tool printed. In the search error it sits inside a single sentence next to other folders, so probe turns line breaks into spaces. I prefer that to keeping only the first line, because a dynamic loader may name the library on one line and the reason on another. Check itself keeps the line breaks for anyone who calls it directly.

For the final text I keep the present sentence character for character and append the faults after it. Opening with different words would read a little better when tools were found, but the existing wording may be matched or quoted elsewhere, and the fetch script is still a valid remedy for a broken copy. When there is no fault to report, the message is identical to today's. The kind remains kUnavailable in both cases. The application's wiring and the desktop code both call this search, and the backup configuration has a field for the error of a failed search, so the longer text probably reaches the place where someone looks for it.

Since Check's message now becomes part of what the user reads, its own wording matters more. SpawnResult uses an exit code of -1 for a tool ended by a signal, and Check prints that number as it stands. A pg_dump that crashes silently on --version gives "pg_dump: exit status -1: ", with an invented status and a colon that leads nowhere. Verify has the same flaw and gives "pg_restore --list: exit status -1: ". The helper failure already handles the negative code properly by saying "signal", so the knowledge exists in one place and is missing in two.

I move that decision into a function called ending, and let failure use it. The results of failure stay what they are: stderr first, then stdout, then the way the tool ended. For Check and Verify I add report, which always states the ending and appends the tool's words only if there are any. The silent crash then reads "pg_dump: signal", and a silent exit with status 3 reads "pg_dump: exit status 3" without the trailing colon and space.

It would be tempting to have Check and Verify call failure directly. That would drop the exit status whenever the tool has printed something, and 127 next to a loader message is worth keeping. It would also make Verify fall back to stdout when stderr is blank. For pg_restore --list, stdout is the table of contents, so a run killed halfway could put a long listing into an error message. For that reason report takes the words from its caller: Check still joins stdout and stderr, and Verify still passes stderr alone. A non-zero exit with words gives the same text as today in both.

The description at the top of the source gets a sentence about the failed search, because explaining refused folders is now part of what this code does. The loop's comment about dropped errors goes away, since it would be false. The public signatures stay the same, so the callers compile as they are, and nothing has to change in the header.

Tests can use small shell scripts in a temporary folder named by DORVEX_PGTOOLS, on a machine without working tools in the other candidates. A pg_dump script that prints a line to stderr and exits with 127 should make that line and the folder appear after "not usable". A folder with only pg_dump should name pg_restore as the missing one, and an empty folder should leave the message without that part. Two direct checks on PGTools are also worthwhile: a script that kills itself should give "pg_dump: signal" from Check, and a silent exit with 3 should give a message that ends in the number.

@@ -3,7 +3,8 @@
  * searches for a folder where they work. Dump and Restore follow the same path: write a temporary
  * password file, build the environment and arguments, start the tool and turn a bad exit into an
  * error with the tool's own words. The password file is tied to a local object, so it lasts
- * through the run and goes away on every return.
+ * through the run and goes away on every return. A search that ends without a folder says what is
+ * wrong with the tools it came across, so that a broken installation isn't taken for a missing one.
  */
 #include "modules/localbackup/pgtools.hpp"
 
@@ -83,15 +84,26 @@
   std::string path_;
 };
 
-// Takes the first text that isn't blank: stderr, then stdout, then the exit code, where a negative
-// one is reported as a signal.
+// Says how a tool ended, where a negative exit code stands for a signal.
+std::string ending(const platform::SpawnResult& r) {
+  return r.exit_code < 0 ? "signal" : "exit status " + std::to_string(r.exit_code);
+}
+
+// Takes the first text that isn't blank: stderr, then stdout, then the way the tool ended.
 std::string failure(std::string_view tool, const platform::SpawnResult& r) {
   std::string why = trim(r.err);
   if (why.empty()) why = trim(r.out);
-  if (why.empty()) {
-    why = r.exit_code < 0 ? "signal" : "exit status " + std::to_string(r.exit_code);
-  }
+  if (why.empty()) why = ending(r);
   return std::string(tool) + ": " + why;
+}
+
+// Always states the way the tool ended, and adds `words` when there are any. The caller picks the
+// words, because stdout isn't a message for every tool.
+std::string report(std::string_view tool, const platform::SpawnResult& r,
+                   const std::string& words) {
+  std::string text = std::string(tool) + ": " + ending(r);
+  if (!words.empty()) text += ": " + words;
+  return text;
 }
 
 // --no-password makes a tool fail at once where it would otherwise wait for a prompt nobody can
@@ -99,6 +111,36 @@
 std::vector<std::string> connArgs(const Conn& c) {
   return {"--no-password", "--host=" + c.host, "--port=" + std::to_string(c.port),
           "--username=" + c.user, "--dbname=" + c.database};
+}
+
+// What the search learns about one folder.
+struct Probe {
+  bool present = false;  // false when neither tool exists there
+  std::string fault;     // why the tools can't be used; empty when both work
+};
+
+Probe probe(const fs::path& folder) {
+  const PGTools tools(folder);
+  Probe p;
+  // A cheap test that avoids starting processes for folders without both tools.
+  for (std::string_view t : {"pg_dump", "pg_restore"}) {
+    const fs::path file = tools.Tool(t);
+    // Copied at once, because building the text below may overwrite errno.
+    const int err = ::access(file.c_str(), X_OK) == 0 ? 0 : errno;
+    if (err != ENOENT && err != ENOTDIR) p.present = true;
+    if (err == 0) continue;
+    if (!p.fault.empty()) p.fault += ", ";
+    p.fault += std::string(t) + ": " + std::strerror(err);
+  }
+  if (!p.fault.empty()) return p;
+  if (auto st = tools.Check(); !st) {
+    p.fault = st.error().message;
+    // The fault becomes part of one sentence, while a tool may print several lines.
+    for (char& c : p.fault) {
+      if (c == '\n') c = ' ';
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -111,9 +153,7 @@
     auto r = platform::Spawn({Tool(t).string(), "--version"}, baseEnv());
     if (!r) return Fail(r.error().Wrap(t));
     if (r->exit_code != 0) {
-      return Fail(ErrorKind::kInternal, std::string(t) + ": exit status " +
-                                            std::to_string(r->exit_code) + ": " +
-                                            trim(r->out + r->err));
+      return Fail(ErrorKind::kInternal, report(t, *r, trim(r->out + r->err)));
     }
   }
   return Ok();
@@ -167,8 +207,8 @@
   auto r = platform::Spawn({Tool("pg_restore").string(), "--list", dump.string()}, baseEnv());
   if (!r) return Fail(r.error().Wrap("pg_restore --list"));
   if (r->exit_code != 0) {
-    return Fail(ErrorKind::kInternal, "pg_restore --list: exit status " +
-                                          std::to_string(r->exit_code) + ": " + trim(r->err));
+    // Only stderr is quoted: stdout holds the table of contents, which can be long.
+    return Fail(ErrorKind::kInternal, report("pg_restore --list", *r, trim(r->err)));
   }
   int count = 0;
   // The spaces and the word DATA keep plain " TABLE " entries, which only define a table, out of
@@ -216,20 +256,23 @@
     candidates.emplace_back(v);
   }
   std::string looked;
+  std::string faults;
   for (const auto& c : candidates) {
     if (!looked.empty()) looked += " ";
     looked += c.string();
-    // A cheap test that avoids starting processes for folders without both tools.
-    if (::access((c / "bin" / "pg_dump").c_str(), X_OK) != 0 ||
-        ::access((c / "bin" / "pg_restore").c_str(), X_OK) != 0) {
-      continue;
-    }
-    // Tools that are present but don't run are passed over, and their error is dropped. The path
-    // is tidied as text only: /app/bin/../Resources/pgtools becomes /app/Resources/pgtools.
-    if (PGTools(c).Check()) return c.lexically_normal();
-  }
-  return Fail(ErrorKind::kUnavailable, "backup tools (pg_dump/pg_restore) not found (looked in [" +
-                                           looked + "]; run scripts/fetch-pgtools.sh)");
+    const Probe p = probe(c);
+    // The path is tidied as text only: /app/bin/../Resources/pgtools becomes
+    // /app/Resources/pgtools.
+    if (p.fault.empty()) return c.lexically_normal();
+    // Most candidates are guesses, so a folder with neither tool is only named in `looked`.
+    if (!p.present) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += c.string() + ": " + p.fault;
+  }
+  std::string text = "backup tools (pg_dump/pg_restore) not found (looked in [" + looked +
+                     "]; run scripts/fetch-pgtools.sh)";
+  if (!faults.empty()) text += "; not usable: " + faults;
+  return Fail(ErrorKind::kUnavailable, std::move(text));
 }
 
 }  // namespace dorvex::localbackup
